The team sheet tests check the marks around the names only on a sheet that fits one page. The one roster that runs onto a second page has nobody beyond the foreigner quota, and its first page is not examined. A foreigner who exceeds the quota because of players printed on page 1 could lose his mark on page 2 unnoticed. Please cover marks, italics and check boxes on both pages of a 45-player roster, with the quota exceeded on either side of the page break. Also check that a two-page print leaves the rules' player list and counter alone.

The sheet prints a line-up while the eligibility check runs over it, and the foreigner quota depends on the players already counted. That makes the page break the interesting spot: whether the first player of page 2 exceeds the quota depends on who stands on page 1. The tests should show this in the printed result, and today they do not.

The test that examines the marks looks at a sheet whose PDF has exactly one page, as `ASSERT_EQ(texts.size(), 1)` confirms. It compares the last names, collects the italic flag of each `txtPlayerNachname` and counts the `chkSpieler` boxes. Nothing in it can tell what happens after a page break.

`OnePrintCountsEveryPlayerOnce` does reach a second page, with 45 players and foreigners at places 41 and 42. Its quota is 2, however, so both foreigners are within it, and the expected first names on page 2 are five plain "Vorname" texts. The counter checks there are good: they compare the printed counter with that of a whole-team check. They speak about the counter, though, and not about what a reader of the sheet sees. A sheet that dropped every mark on page 2 would still satisfy the page 2 expectation.

That test also takes only the first names of `Item(1)`. The 40 players before the break are never examined, so a wrong mark among them would pass, and so would a wrong font or a missing box on either page.

I want a table of two-page rosters with a quota of 1, each row naming the marks expected on each page. Take foreigners at places 3 and 41. The first uses up the quota on page 1, so the second is beyond it, and page 2 must start with "++Vorname". With the existing roster and its quota of 2, the same place 41 prints "Vorname", which is correct but does not show that the quota carries over.

The second example is foreigners at 40 and 41, the last line of page 1 and the first of page 2. Place 40 stays plain and place 41 gets "++". This is the tightest case, because the report engine probably has to measure the 41st row before it moves it to the next page. If that player were handled wrongly at the break, it would show here first.

The table also needs the cases where the quota is used up and exceeded on the same side of the break. Foreigners at 39 and 40 give a mark at place 40 and none on page 2. Foreigners at 41, 42 and 45 give two marks on page 2, at its second and fifth lines, and none on page 1. Together with the crossing cases, these distinguish a quota counted over the whole print from one that starts again on each page, and from marks that land on the wrong line.

One more row covers the marks that have nothing to do with a quota: a card of another club at place 40, a temporary licence at 41, another card of the other club at 42 and a player with a note at 45. They expect "**", "::", "**" and "**Vorname??" respectively. I keep to one temporary licence in that roster, so that the row does not depend on how several of them would interact.

Writing 45 expected names per roster would bury the point. A page check that takes the number of players and the marked names with their places on the page is easier to read: "1 ++Vorname" says which line and which mark. From the same first names it derives which last names must be italic, and it expects one box for each unmarked player. The number of players is compared separately, so a page that loses a row fails even when its marks agree.

The rosters are mostly ordinary players with a few exceptions, and the existing test builds such a list with a loop and a condition on the index. Copying that loop for each new case would be awkward, so I prefer a small builder in the fixture that takes the exceptions by their place. `OnePrintCountsEveryPlayerOnce` then uses it too, with the same 45 players, the same two foreigners and the same jersey numbers. The italic flags also move into a function of the fixture, since both the one-page test and the page check need them.

I considered only lowering the quota in `OnePrintCountsEveryPlayerOnce`. That would give up what it pins down now, namely that two foreigners are counted and that neither is surplus at a limit of 2. It also compares result rows with a separate check, and whether the counter keeps a rejected foreigner in its list is a question I do not need to raise. So that test keeps its quota and counter checks, and its page 2 comparison becomes the page check with five players and no marks. That still demands five plain first names, and it adds the font and the boxes. Page 1 gets the same treatment with 40 players.

The new cases print without a preceding `CheckTeam` on the home roster. This matters, because a mark then has to come from the check that the print itself makes, not from a status left on the players. Every row of the table builds new players with keys of their own through `addPlayer`, so one roster's cards and notes do not reach the next, while the game and the quota stay as set up once.

`ThePrintLeavesTheRulesAsItFoundThem` has a related gap, because its roster has two players. A print that restored the rules' list and counter correctly after one page could still go wrong when its check continues on another. At the end of that test the rules hold neither list nor counter, so I print 45 players there, confirm two pages and expect both still to be absent. Then I check the guest list with a fresh counter, print again, and expect that same list and that same counter, still with one player in it. A fresh counter avoids relying on what a second check does with a player already counted.

All of this uses the home side and the filled variant of the print, which is the combination the two-page test already uses, so the split of 40 and 5 players rests on an established expectation. I leave the unfilled variant out of the two-page cases, since its page split is not pinned down in the lines I am working from. Nothing in the program has to change: the new cases state what the sheet should already do, and they would fail if the marks or the quota stopped at the first page.

@@ -1,6 +1,6 @@
-// The team sheet of a team under the eligibility rules: the marks of the check around the names, the counter
-// of one print spanning its pages without counting a player twice, and the rules' state and result rows as
-// they were before the print.
+// The team sheet of a team under the eligibility rules: the marks of the check around the names, on the first
+// page and after a page break, the counter of one print spanning its pages without counting a player twice,
+// and the rules' state and result rows as they were before the print.
 #include "reports/TeamSheetFixture.h"
 #include "rules/EligibilityFixture.h"
 
@@ -22,8 +22,22 @@
     }
     static PlayerSpec foreigner() { return {.jahrgang = 1995, .ausland = 1}; }
 
+    // A player of a roster with his cards.
+    using Member = std::pair<PlayerSpec, QList<CardSpec>>;
+    static Member member(const PlayerSpec& spec, const CardSpec& card = CardSpec()) {
+        return Member(spec, QList<CardSpec>{card});
+    }
+    // So many players whom the check lets play, except for the others, given by their place (1, 2, …).
+    static QList<Member> squad(int count, const QMap<int, Member>& others) {
+        const Member regular = member(PlayerSpec());
+        QList<Member> players;
+        for (int place = 1; place <= count; ++place)
+            players.append(others.value(place, regular));
+        return players;
+    }
+
     // The home roster of the game: one player a spec, jersey numbers 1, 2, …
-    std::shared_ptr<cPlayers> roster(const QList<std::pair<PlayerSpec, QList<CardSpec>>>& players) {
+    std::shared_ptr<cPlayers> roster(const QList<Member>& players) {
         std::shared_ptr<cPlayers> list;
         int jersey = 0;
         for (const auto& [spec, cards] : players)
@@ -36,6 +50,30 @@
             QStringLiteral("SELECT Spieler, Berechtigung, SperreNr FROM tbSpiel_Spieler_Berechtigung "
                            "WHERE Spiel = %1 ORDER BY Spieler")
                 .arg(kGame));
+    }
+    // Whether each last name of the page is in italics, in page order.
+    static QList<bool> italics(const ReportPage& page) {
+        QList<bool> out;
+        for (const PagePrimitive& item : ItemsOf(page, QStringLiteral("txtPlayerNachname")))
+            out << item.font.italic();
+        return out;
+    }
+    // A page with so many players, of whom just the given ones are marked ("3 ++Vorname": the third of the
+    // page), in italics and without the box.
+    static void expectPage(const ReportPage& page, int players, const QStringList& marks) {
+        const QStringList vornamen = TextsOf(page, QStringLiteral("txtPlayerVorname"));
+        EXPECT_EQ(vornamen.size(), players);
+        QStringList marked;
+        QList<bool> italic;
+        for (int i = 0; i < vornamen.size(); ++i) {
+            const bool isMarked = vornamen[i] != QStringLiteral("Vorname");
+            if (isMarked)
+                marked << QStringLiteral("%1 %2").arg(i + 1).arg(vornamen[i]);
+            italic << isMarked;
+        }
+        EXPECT_EQ(marked, marks);
+        EXPECT_EQ(italics(page), italic);
+        EXPECT_EQ(ItemsOf(page, QStringLiteral("chkSpieler")).size(), players - marks.size());
     }
     static QList<int> jerseys(const std::shared_ptr<cBasicPlayers>& list) {
         QList<int> out;
@@ -96,10 +134,7 @@
         for (int i = 0; i < got.size() && i < nachnamen.size(); ++i)
             nachnamen[i] = nachnamen[i].arg(HeimTeam().Spieler()->Item(i + 1)->Nr());
         EXPECT_EQ(got, nachnamen);
-        QList<bool> italic;
-        for (const PagePrimitive& item : ItemsOf(page, QStringLiteral("txtPlayerNachname")))
-            italic << item.font.italic();
-        EXPECT_EQ(italic, c.italic);
+        EXPECT_EQ(italics(page), c.italic);
         EXPECT_EQ(ItemsOf(page, QStringLiteral("chkSpieler")).size(), c.boxes);
         const QStringList texts = PdfPages(sheet->Pages(), path(QStringLiteral("rules.pdf")));
         ASSERT_EQ(texts.size(), 1);
@@ -115,10 +150,7 @@
 TEST_F(TeamSheetRulesTest, OnePrintCountsEveryPlayerOnce) {
     foreignerQuota(30, 2);
     openGame({.klasse = 30});
-    QList<std::pair<PlayerSpec, QList<CardSpec>>> players;
-    for (int i = 1; i <= 45; ++i)
-        players.append({i == 41 || i == 42 ? foreigner() : PlayerSpec{}, {{}}});
-    const auto list = roster(players);
+    const auto list = roster(squad(45, {{41, member(foreigner())}, {42, member(foreigner())}}));
     const auto own = std::make_shared<cPlayerCounter>();
     Reglement_lib::CheckTeam(list, own);
     const QStringList rows = resultRows();
@@ -133,9 +165,47 @@
     EXPECT_EQ(printed->NofForeigners(), own->NofForeigners());
     EXPECT_EQ(printed->NofForeigners(), 2);
     EXPECT_EQ(jerseys(printed->GetSurplusPlayerForeigner(2)), QList<int>());
-    const QStringList page2 = TextsOf(sheet->Pages().Item(1), QStringLiteral("txtPlayerVorname"));
-    EXPECT_EQ(page2, QStringList({"Vorname", "Vorname", "Vorname", "Vorname", "Vorname"}));
+    expectPage(sheet->Pages().Item(0), 40, {});
+    expectPage(sheet->Pages().Item(1), 5, {});
     EXPECT_EQ(resultRows(), rows);
+}
+
+// Rosters of 45 under a quota of 1, 40 players on page 1 and 5 on page 2: a foreigner beyond the quota is
+// marked on whichever page he stands, also when the quota was used up on the page before, and the other marks
+// stand on page 2 as on page 1.
+TEST_F(TeamSheetRulesTest, MarksOfTheCheckAcrossThePageBreak) {
+    foreignerQuota(30, 1);
+    openGame({.klasse = 30});
+    const Member abroad = member(foreigner());
+    const Member temporary = member(PlayerSpec(), {.typ = 2});
+    const Member otherClub = member(PlayerSpec(), {.club = kOtherClub});
+    const Member withNotes = member({.notes = 1});
+    const struct {
+        const char* label;
+        QMap<int, Member> others;
+        QStringList page1;
+        QStringList page2;
+    } cases[] = {
+        {"quota used up early on page 1", {{3, abroad}, {41, abroad}}, {}, {"1 ++Vorname"}},
+        {"quota used up by the last of page 1", {{40, abroad}, {41, abroad}}, {}, {"1 ++Vorname"}},
+        {"quota exceeded on page 1", {{39, abroad}, {40, abroad}}, {"40 ++Vorname"}, {}},
+        {"quota exceeded on page 2",
+         {{41, abroad}, {42, abroad}, {45, abroad}},
+         {},
+         {"2 ++Vorname", "5 ++Vorname"}},
+        {"other marks",
+         {{40, otherClub}, {41, temporary}, {42, otherClub}, {45, withNotes}},
+         {"40 **Vorname"},
+         {"1 ::Vorname", "2 **Vorname", "5 **Vorname??"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        roster(squad(45, c.others));
+        const auto sheet = MergeTeamSheet(true, true);
+        ASSERT_EQ(sheet->Pages().Count(), 2);
+        expectPage(sheet->Pages().Item(0), 40, c.page1);
+        expectPage(sheet->Pages().Item(1), 5, c.page2);
+    }
 }
 
 // The rules' player list and team counter in force before the print are in force after it, untouched.
@@ -163,6 +233,17 @@
     EXPECT_FALSE(Reglement_lib::RulePlayerList());
     EXPECT_FALSE(Reglement_lib::RulePlayerCounter());
     EXPECT_EQ(list->Count(), 2);
+    // The same for a sheet of two pages, whose check goes on after the page break.
+    roster(squad(45, {{1, member(foreigner())}}));
+    ASSERT_EQ(MergeTeamSheet(true, true)->Pages().Count(), 2);
+    EXPECT_FALSE(Reglement_lib::RulePlayerList());
+    EXPECT_FALSE(Reglement_lib::RulePlayerCounter());
+    const auto second = std::make_shared<cPlayerCounter>();
+    Reglement_lib::CheckTeam(guest, second);
+    MergeTeamSheet(true, true);
+    EXPECT_EQ(Reglement_lib::RulePlayerList(), guest);
+    EXPECT_EQ(Reglement_lib::RulePlayerCounter(), second);
+    EXPECT_EQ(second->NofPlayers(), 1);
 }
 
 // A registered goalie whom the check finds playing out: his own position after his last name, in the
